The paint fill picker tests check the number rows in one direction. They move a slider or type a number and then read the brush settings, but no check asks what the row itself displays afterwards. A row could show a stale number, or leave its slider at the wrong end, and the tests would still pass. Extend the tip, pattern and multicolor tests so that the number rows they use must display the brush's value after typing, after a slider move, after Restore Defaults and after a change made outside the sheet. Displaying an outside change must not alter the setting.

The picker tests use number rows as inputs. In the tip test, typing 400 into the rotate row is followed by a check that `paintTipRotate` is 400. In the pattern test, typing 5 into the scale row is followed by a check that `scale` is 5. Those checks prove that the control writes to the brush. Nothing around them reads the field or the slider back, so the display half of the row has no check in these lines.

That half matters because a `NumberRow` has two views on one bound value. Its header says that rows refresh themselves when the owner changes, and `DoubleSlider` promises that a value outside its range shows at the nearer end. The sheets depend on both promises. If the wiring between the brush and a row broke, the user would see a wrong number while the stored setting was right, and the present checks would not notice.

The same comparison is needed in three tests, so I put it in `SheetRig` next to the lookup and typing helpers. `expectShows` takes a row, the expected value and a short text that names the case. It settles events first, because row refreshes may be coalesced, and a caller that forgot to settle would then read an old display. The text is there because a failure inside a shared helper reports the helper's line, which alone would not tell which case broke.

The field and the slider need different comparisons. `shownValue()` should equal the setting exactly, even when the setting is past the slider's range. The slider has only `DoubleSlider::steps` steps, which is 1000, so most values fall between two positions. I therefore compare `doubleValue()` with the expected value bounded to `lo()` and `hi()`, and I allow a difference of one step. Demanding equality there would fail for correct code, while a fixed tolerance would be too loose for one range or too tight for another.

The tip row shows why a single typed value is not enough. The test puts the slider at its upper end before it types 400, so a slider that ignored typing altogether would already be in the right place. Typing -400 next removes that coincidence. With the present lines, a slider stuck at 180 goes unnoticed. With the new ones, the field must show -400 and the slider must read -180 within 0.36, so the stuck slider fails. Moving the slider back to its upper end then checks that the field follows to 180.

A change from outside the sheet is the case that exercises the refresh most directly, since no control of the row takes part in it. I assign 100 to `paintTipRotate` and ask the row to show it. The number is chosen on purpose: over -180 to 180 a step is 0.36 degrees, and 100 lies between positions 777 and 778. If showing the value caused the slider to write its own position back, the brush would end up near 100.08 or 99.72. The check that the setting is still 100 catches that, whereas 45 falls exactly on position 625 and would hide it.

The pattern test gets the same treatment for scale, whose slider spans 10 to 300 percent. The typed 5 must stay in the field while the slider sits at 10. I then write 150 through a copy of the whole settings group, because `scale` is a member of `PaintPatternSettings` and that group is what the brush publishes. Comparing the whole group afterwards also shows that the refresh leaves the other pattern members alone. After Restore Defaults the row must come back to 100, the default scale in `PaintPatternSettings`.

For multicolor, the end of the test is the best place. The hue slider has been at its lower end and the saturation slider at its upper end earlier, and Restore Defaults has just put both settings back to 0, so both sliders have to travel back. Next, one outside write sets hue to -250 and saturation to 40. The hue row then covers a value below the slider's lower bound of -180 that nobody typed, and the saturation row covers an ordinary value in the same refresh.

I considered checking the field's text instead of `shownValue()`. The text depends on the locale, on the number of fraction digits and on how a wide number is fitted, and none of that belongs to the picker sheets. I also considered a separate test that only writes settings from outside. Keeping the checks where the controls have just been used is stronger, because the rows then start from a displaced position and not from a freshly built sheet.

No existing expectation changes, and no product code has to change. One point rests on behaviour outside these lines: a field that has just committed on Return must accept later refreshes and not count as still being typed in. The header's wording about typing in progress implies this, and the restored scale check depends on it. The description at the top of the file should also mention that rows display the brush's value whoever wrote it, since the tests now pin that down.

@@ -2,7 +2,8 @@
  * Tests the four paint fill picker sheets (tip, pattern, multicolor, gradient) and ColorWell. Each
  * sheet is built by a factory into SheetRig and driven through widget object names. Controls write
  * the brush settings live. Sliders map their full travel onto fixed bounds, while typed values may
- * go past them. Restore Defaults resets one settings group. Pattern and multicolor swatches and OK
+ * go past them. Number rows show the brush's value whoever wrote it, and showing it writes nothing
+ * back. Restore Defaults resets one settings group. Pattern and multicolor swatches and OK
  * switch the paint fill kind; sliders, wells, categories and styles leave it unchanged.
  */
 #include "ToolPanelRig.h"
@@ -41,6 +42,18 @@
     NumberRow* row(const char* label) const {
         return sheet->findChild<NumberRow*>(QStringLiteral("numberRow.") + QString::fromUtf8(label));
     }
+    // Checks what a row displays once events are settled: the field shows the value itself, and the
+    // slider sits within one step of it, or at its nearer end when the value is past the range.
+    // `when` names the case in a failure.
+    static void expectShows(NumberRow* r, double value, const char* when) {
+        ASSERT_NE(r, nullptr) << when;
+        settle();
+        const DoubleSlider* slider = r->slider();
+        ASSERT_NE(slider, nullptr) << when;
+        const double step = (slider->hi() - slider->lo()) / DoubleSlider::steps;
+        EXPECT_EQ(r->field()->shownValue(), value) << when;
+        EXPECT_NEAR(slider->doubleValue(), qBound(slider->lo(), value, slider->hi()), step) << when;
+    }
     // Simulates typing: setText alone leaves the field unmodified, so the flag is set before
     // Return is pressed, and events are then settled.
     void type(NumberRow* r, const QString& text) {
@@ -74,6 +87,19 @@
     EXPECT_EQ(r.brush.paintTipRotate(), 180);
     r.type(rotate, QStringLiteral("400"));
     EXPECT_EQ(r.brush.paintTipRotate(), 400);
+    r.expectShows(rotate, 400, "typed above the range");
+    // The slider was at its upper end before 400 was typed, so only the other end proves that it
+    // follows typing.
+    r.type(rotate, QStringLiteral("-400"));
+    EXPECT_EQ(r.brush.paintTipRotate(), -400);
+    r.expectShows(rotate, -400, "typed below the range");
+    rotate->slider()->setValue(DoubleSlider::steps);
+    r.expectShows(rotate, 180, "moved with the slider");
+    // 100 lies between two slider positions (a step is 0.36 degrees), so a slider that wrote its
+    // own position back would change it.
+    r.brush.paintTipRotate = 100.0;
+    r.expectShows(rotate, 100, "written outside the sheet");
+    EXPECT_EQ(r.brush.paintTipRotate(), 100) << "showing a value writes nothing back";
 
     r.button(QStringLiteral("Cancel"))->click();
     EXPECT_EQ(r.brush.paintTipShape(), PaintTipShape::diagonalEllipse) << "cancel keeps the change";
@@ -105,12 +131,20 @@
     EXPECT_EQ(r.brush.paintPattern->scale, 300);
     r.type(scale, QStringLiteral("5"));
     EXPECT_EQ(r.brush.paintPattern->scale, 5);
+    r.expectShows(scale, 5, "typed below the range");
+    // 150 lies between two slider positions as well.
+    PaintPatternSettings outside = r.brush.paintPattern();
+    outside.scale = 150;
+    r.brush.paintPattern = outside;
+    r.expectShows(scale, 150, "written outside the sheet");
+    EXPECT_EQ(r.brush.paintPattern(), outside) << "showing a value writes nothing back";
 
     restore->click();
     ToolPanelRig::settle();
     // Restoring returns the pattern group to a default PaintPatternSettings and disables the
     // button again; OK then selects the pattern kind.
     EXPECT_EQ(r.brush.paintPattern(), PaintPatternSettings());
+    r.expectShows(scale, 100, "restored");
     EXPECT_FALSE(restore->isEnabled());
     r.button(QStringLiteral("OK"))->click();
     EXPECT_EQ(r.brush.paintFillKind(), PaintFillKind::pattern);
@@ -137,6 +171,18 @@
     EXPECT_EQ(r.brush.paintMulticolor->rotate, 32);
     EXPECT_EQ(r.brush.paintMulticolor->offsetY, 23);
     EXPECT_TRUE(r.button(QStringLiteral("Restore Defaults"))->isEnabled());
+
+    // Both sliders were moved to an end above, so they have to travel back to show the defaults.
+    r.expectShows(r.row("Hue"), 0, "restored hue");
+    r.expectShows(r.row("Saturation"), 0, "restored saturation");
+    // One write from outside reaches both rows; this hue is below the slider's lower end.
+    PaintMulticolorSettings outside = r.brush.paintMulticolor();
+    outside.hue = -250;
+    outside.saturation = 40;
+    r.brush.paintMulticolor = outside;
+    r.expectShows(r.row("Hue"), -250, "hue written outside the sheet");
+    r.expectShows(r.row("Saturation"), 40, "saturation written outside the sheet");
+    EXPECT_EQ(r.brush.paintMulticolor(), outside) << "showing a value writes nothing back";
 }
 
 TEST(PaintGradientPicker, PresetsWellsStylesAndRestore) {
